When a file of the Latin package is missing, undecodable or cut short, `compileAll` can discover it only after it has already written output files. A bad `ADDONS.LAT`, for instance, is noticed once `inflects.dat` and the dictionary files have been replaced. A data folder that worked before the run is then left with new files beside its old manifest.

A fault in any of the four package files should stop the run before an output file is written or a count is printed, even if our own sources are also faulty. Errors should still name the file, and a good package should compile exactly as it does today.

`compileAll` works output by output. Each step that reads the package opens its own package file, checks it, compiles it and writes the result before the next step starts. The inflection step reads `INFLECTS.SEC`, the dictionary step `DICTFILE.GEN`, the addon step `ADDONS.LAT` and the unique step `UNIQUES.LAT`. The checks are sound one by one, but three of the four run after `compileInflectionFile` has already called `out.writeRecords("inflects.dat", records)`.

This matters because the output folder is often one that already holds a working set of files. The manifest lists a checksum for each file and is meant to be written after the others. If a run dies in the middle, the files replaced so far no longer have to match the old manifest, and a loader that trusts the checksums will probably refuse them. A failed compile then costs the user the data that worked before it, although the input was bad from the start.

Take a package folder with good `INFLECTS.SEC` and `DICTFILE.GEN` but no `ADDONS.LAT`. Today the inflection and dictionary steps finish, the polishing tables are compiled, and then `readAddons` throws inside `compileAddonFile`. By then `inflects.dat` has been replaced and its count line has gone to `report`. With the new order, `readPackage` throws on the same missing file before any compile step is called, so `inflects.dat` keeps its old bytes and `report` receives nothing from this run.

A cut file behaves the same way. If `UNIQUES.LAT` decodes cleanly but holds too few records, `checkComplete` is the call that rejects it, and today that call comes fourth, after the addon step as well. Under the new code the same `checkComplete` call, with the same path and the same record count, runs in `readPackage`. The `DataError` therefore carries the same message, and the only difference is how early it is thrown.

I considered compiling into a temporary folder and renaming everything at the end. That would cover more kinds of failure, but the hash is analysed on the files in the output folder, and the polishing step takes `o.outDir` as its place to write. Several files cannot be swapped in one atomic operation either, so a half-replaced folder would still be possible. Reading the inputs first is a much smaller change and removes this failure at its source.

Another option is a separate pass that reads the four files only to check them and leaves each step to read its file again. That decodes the large dictionary twice, and it also checks one read while compiling another. I prefer to keep the decoded records in a small struct and hand them to the steps, so that what was checked is exactly what is compiled.

The steps therefore take records where they used to take a path. `compileInflectionFile` only reads its records, so it gets a const reference and no longer needs the options at all. The dictionary, addon and unique steps append our own entries to the package's, so they take their argument by value, and `compileAll` moves each part in. No large copy is made, and each function still owns the list it extends.

The counts in the report need some care. `fromPackage` must be taken before our own records are appended, as it is now, because the report separates package records from ours. In all three steps it stays the first thing computed from the incoming list. For the addons it counts tackons alone, while the completeness check adds prefixes, suffixes and tackons together, and that sum moves to `readPackage` unchanged.

`readPackage` goes through the files in the order the steps use today: inflections, dictionary, addons, uniques. With several bad package files, or with a package folder that does not exist, the first one named is the same as before. One order does change: if a package file is bad and one of our own sources is bad too, the package fault now always wins, whereas today an error in our own entries could surface before a bad `ADDONS.LAT`. That seems right to me, since the package is the base that everything else is compiled on.

Our own sources are still read inside the steps, so a mistake in one of them can still stop a run part way. I leave that alone. Those files are checked against compiled records, such as the stems or the uniques, so most of their errors cannot be found by reading alone. The package is also an input that comes from outside the repository, and it is one that a broken install can cut or remove.

I keep `OutputFolder out(o.outDir)` as the first line of `compileAll`. Its constructor probably prepares the folder, and an unusable output path should fail before several megabytes are decoded. That does not weaken the promise, because it is about the files in the folder and none is written until a compile step runs. The signature of `compileAll` stays as it is, so the command-line tool and the tests call it as before.

A test should put a marker file called `inflects.dat` into an output folder, run `compileAll` on a package whose `ADDONS.LAT` is missing, and expect a `DataError` that names `ADDONS.LAT`. The marker's bytes must be unchanged and the report stream empty. A second case with a shortened `UNIQUES.LAT` covers the completeness check in the last file read. For a good package, the existing full compilation should show that the files and the order of the report lines are the same.

@@ -46,6 +46,40 @@
     }
 }
 
+// The decoded records of the package's four files.
+struct PackageFiles {
+    std::vector<PackageInflection> inflections;
+    std::vector<PackageEntry> dictionary;
+    PackageAddons addons;
+    std::vector<PackageUnique> uniques;
+};
+
+// Reads the four files of the package and checks that each is complete. It runs before the first
+// output file is written, so a package that is missing, damaged or cut short leaves the files of
+// the data folder, and the manifest that vouches for them, as they were.
+PackageFiles readPackage(const std::filesystem::path& dir) {
+    PackageFiles package;
+
+    const auto inflectionFile = dir / "INFLECTS.SEC";
+    package.inflections = readInflections(inflectionFile);
+    checkComplete(inflectionFile, package.inflections.size());
+
+    const auto dictionaryFile = dir / "DICTFILE.GEN";
+    package.dictionary = readDictionary(dictionaryFile);
+    checkComplete(dictionaryFile, package.dictionary.size());
+
+    const auto addonFile = dir / "ADDONS.LAT";
+    package.addons = readAddons(addonFile);
+    checkComplete(addonFile, package.addons.prefixes + package.addons.suffixes +
+                                 package.addons.tackons.size());
+
+    const auto uniqueFile = dir / "UNIQUES.LAT";
+    package.uniques = readUniques(uniqueFile);
+    checkComplete(uniqueFile, package.uniques.size());
+
+    return package;
+}
+
 // Every look-up folds j to i and v to u before it searches, so a stored text that still holds
 // one of them could never be matched: the compiler refuses to write it.
 template <typename Record, std::size_t N>
@@ -57,10 +91,8 @@
     }
 }
 
-void compileInflectionFile(const CompileOptions& o, OutputFolder& out, std::ostream& report) {
-    const auto inflectionFile = o.packageDir / "INFLECTS.SEC";
-    const auto package = readInflections(inflectionFile);
-    checkComplete(inflectionFile, package.size());
+void compileInflectionFile(const std::vector<PackageInflection>& package, OutputFolder& out,
+                           std::ostream& report) {
     const auto records = compileInflections(package);
     checkFolded("inflects.dat", records, &InflectionRecord::ending);
     out.writeRecords("inflects.dat", records);
@@ -82,11 +114,10 @@
            << " lines of senses.txt match no entry)\nnames.dat: " << names.size() << " names\n";
 }
 
-void compileDictionaryFiles(const CompileOptions& o, OutputFolder& out, std::ostream& report) {
-    const auto dictionaryFile = o.packageDir / "DICTFILE.GEN";
-    auto records = readDictionary(dictionaryFile);
+// `records` are the package's entries; our own are added to them here.
+void compileDictionaryFiles(const CompileOptions& o, std::vector<PackageEntry> records,
+                            OutputFolder& out, std::ostream& report) {
     const std::size_t fromPackage = records.size();
-    checkComplete(dictionaryFile, fromPackage);
     const auto extraFile = o.sourceDir / "extra_entries.txt";
     const auto extras = readExtraEntries(extraFile);
     checkNotInPackage(extras, records, extraFile.string());
@@ -113,10 +144,9 @@
            << "phoneticuk.dat: " << phonetics.size() << " phonetic keys\n";
 }
 
-void compileAddonFile(const CompileOptions& o, OutputFolder& out, std::ostream& report) {
-    const auto addonFile = o.packageDir / "ADDONS.LAT";
-    PackageAddons package = readAddons(addonFile);
-    checkComplete(addonFile, package.prefixes + package.suffixes + package.tackons.size());
+// `package` holds the package's addons; our own tackons are added to them here.
+void compileAddonFile(const CompileOptions& o, PackageAddons package, OutputFolder& out,
+                      std::ostream& report) {
     const std::size_t fromPackage = package.tackons.size();
     for (auto& t : readAddons(o.sourceDir / "tackons_extra.lat").tackons) package.tackons.push_back(std::move(t));
     const auto englishFile = o.sourceDir / "tackons.txt";
@@ -130,11 +160,10 @@
            << " of our own\naddons.dat: " << records.size() << " tackons\n";
 }
 
-void compileUniqueFile(const CompileOptions& o, OutputFolder& out, std::ostream& report) {
-    const auto uniqueFile = o.packageDir / "UNIQUES.LAT";
-    auto uniques = readUniques(uniqueFile);
+// `uniques` are the package's irregular forms; our own are added to them here.
+void compileUniqueFile(const CompileOptions& o, std::vector<PackageUnique> uniques,
+                       OutputFolder& out, std::ostream& report) {
     const std::size_t fromPackage = uniques.size();
-    checkComplete(uniqueFile, fromPackage);
     for (auto& u : readUniques(o.sourceDir / "uniques_extra.lat")) uniques.push_back(std::move(u));
     const auto extraFile = o.sourceDir / "unique_extra_forms.txt";
     const auto records = compileUniques(uniques, readSourceTable(extraFile, 2), extraFile.string());
@@ -194,11 +223,13 @@
 
 void compileAll(const CompileOptions& o, std::ostream& report) {
     OutputFolder out(o.outDir);
-    compileInflectionFile(o, out, report);
-    compileDictionaryFiles(o, out, report);
+    // The whole package is read before anything is written: see readPackage.
+    PackageFiles package = readPackage(o.packageDir);
+    compileInflectionFile(package.inflections, out, report);
+    compileDictionaryFiles(o, std::move(package.dictionary), out, report);
     compilePolishFiles(o, out, report);
-    compileAddonFile(o, out, report);
-    compileUniqueFile(o, out, report);
+    compileAddonFile(o, std::move(package.addons), out, report);
+    compileUniqueFile(o, std::move(package.uniques), out, report);
     copyUserFiles(o, out, report);
     const std::vector<std::string> comments = {
         "Kavro Latin data files: name, record size, record count, checksum (four-lane FNV-1a 64)",
